Several of the page-encoding window tests stop short of what they claim to check. Reopening a page as UTF-8 checks just the label, so an editor still showing windows-1252 text would pass. The test that expects one message never counts messages, and the ISO-8859-5 sample is not confirmed to convert cleanly. A saved page without its closing head tag ends in an exception instead of a readable failure. Please make these tests check the text, fields, bytes and messages involved, including text typed after reopening and the Unicode length option switched off again, so that regressions are caught where they occur.

The common fault in these tests is that a scenario is set up in full and then only part of its outcome is examined. The reopen test is the clearest case. It triggers `mnu_File_Reopen_windows-1252`, checks the label and the editor, then triggers `mnu_File_Reopen_UTF-8` and checks the label alone. If the second reopen updated the label but left the old decoding in the editor, the test would still pass.

With sample values, the sequence C3 BC is the single letter ü in UTF-8, and it is the two characters U+00C3 and U+00BC in windows-1252. After the second reopen, an editor that still holds those two characters satisfies the present assertions, because `PageEncoding` reads "UTF-8". Under the new assertions the editor text has to equal the text read before the first reopen, so the stale decoding fails.

Reading the editor again has a catch in the `editorText` helper. It calls `showTab` for "Edit Page" and relies on the editor being filled when that tab is shown. When the tab is already in front, `setCurrentIndex` with the same index does not signal a change, so the second read depends on some other refresh. I make the helper go to index 0 first, which is probably the keyword scan tab, and then show the editor tab.

I considered leaving the helper alone and trusting the window to refill a visible editor. It probably does, but these tests are about decoding, and a failure caused by a missing refresh would point at the wrong subject. A refresh of the tab in front deserves a test of its own if someone wants it pinned. Going to the first tab is harmless when the window is already there.

The reopen test should also look at a field, because the editor is not the only widget that decodes page bytes. The description ends in the bytes C3 A9, so `MetaTag_TextBox_1` should show "Café" in UTF-8 and "Caf" followed by U+00C3 and U+00A9 in windows-1252. The lone FF byte in the body is useful as well: it is the letter ÿ in windows-1252. Finally, reopening only reads, so the file must still equal `kUtf8Page`.

Typing after a reopen is a separate risk. The page declares UTF-8 in its own meta tag while the user has chosen windows-1252, and text must go into the chosen set. I add a case that types "Café 5 €" and expects the field bytes to be "Caf", E9, " 5 " and 80. If the declaration were followed instead, é would be C3 A9 and the euro sign E2 82 AC. Both characters exist in windows-1252, so no message may appear.

The comparison of the saved body has a fault in its own logic. `saved.find("</head>")` goes straight into `substr`. When the tag is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception text that says nothing about the saved page, which is the one thing a reader needs in that situation.

I put the cut into a small helper, `fromHeadEnd`, used for both the saved page and `kUtf8Page`. For a saved page such as "<html></html>", the present line throws. The helper instead records a failure that prints those bytes and returns an empty string, after which the comparison with the loaded body fails normally. I use `EXPECT_NE` inside it because the `ASSERT_` macros need a function that returns void, while this one returns a string.

The same test should say more about the head. Finding the new description proves that one value was written in UTF-8, but not that the rest of the head was. I check that everything before `</head>` is well-formed with `text::isValidUtf8`, and that the unedited title still holds its accented letters. The body must stay out of that check, because its FF byte is deliberately invalid. After the save, the label and the typed description should also be what they were.

In the ISO-8859-5 test, the sample is built with `text::fromUtf8`, which reports characters that do not fit through `unencodable`. The present code passes that flag and never reads it. If the conversion went wrong, the page would contain references instead of Cyrillic bytes, and later failures would be misleading. I assert that the flag is false and that the body is exactly BF D8 E0 DE D3. These are assertions rather than expectations, because the rest of the test is meaningless without that page.

The message check relies on a script. I know that `ScriptedPlatform` fails on an unexpected box, so a second message is already noticed. What is missing is the moment of the first one: if the window stayed silent for the ö and spoke only at the é, the script would still be satisfied. Since the platform records what it shows in `messages`, a count of 1 after the first field and again after the second one fixes both facts.

There is also no check on the other side of that rule. Typing "Пи" into the description of an ISO-8859-5 page should store the bytes BF D8 and show no message. I run this before the expected message is registered, so a warning given too eagerly fails at that point and cannot consume the expectation meant for the ö. At the end I compare the file on disk with the loaded page, which gives the returned path a use: typing alone must not write anything.

The length test goes only one way. It gets 10 with the option off, clicks the box and gets 7. An option that could be switched on but not off would pass. I click once more, expect `unicodeWords` to be 0, type the same text again and expect 10. Typing again keeps the test's existing stance that it does not depend on the click refreshing the tooltip.

The program itself does not need to change for any of this, and the existing assertions keep their meaning: the body comparison goes through the helper but compares the same bytes. I leave out a check of the ISO-8859-5 page after saving, because how the rebuild treats an ampersand in a field still has to be checked. Apart from the tab order, the expectations rest on the encodings' own byte values and on behaviour that the neighbouring assertions already establish.

@@ -52,8 +52,20 @@
         typeText(box, text);
     }
 
+    // The part of a page from the end of its head on. A page without that tag fails the test with
+    // its bytes in the message, where substr alone would throw for the missing position.
+    static std::string fromHeadEnd(const std::string& page)
+    {
+        const std::size_t headEnd = page.find("</head>");
+        EXPECT_NE(headEnd, std::string::npos) << page;
+        return headEnd == std::string::npos ? std::string() : page.substr(headEnd);
+    }
+
+    // Asking for a tab that is already in front changes nothing, so the window goes to its first
+    // tab before: a test can then read the editor again after the page was decoded anew.
     static QString editorText(gui::MainForm& window)
     {
+        find<QTabWidget>(window, "SSTab1").setCurrentIndex(0);
         showTab(window, "Edit Page"); // the editor is filled when shown
         return find<QPlainTextEdit>(window, "Html_Document_Editor").toPlainText();
     }
@@ -73,9 +85,21 @@
     find<QToolButton>(*window, "Picture2").click();
     const std::string saved = readFile(path);
     EXPECT_NE(saved.find("content=\"J\xC3\xB6rg \xD0\x9F\xD0\xB8\""), std::string::npos) << saved;
+    // A letter written in a single-byte set would break the UTF-8 of the head. The title, which
+    // was not edited, keeps its letters too.
+    const std::string savedHead = saved.substr(0, saved.find("</head>"));
+    EXPECT_TRUE(text::isValidUtf8(savedHead)) << savedHead;
+    EXPECT_NE(savedHead.find("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                             "e"),
+              std::string::npos)
+        << savedHead;
     // The body, with its one byte that is no UTF-8, is the loaded page's.
-    const std::string body = kUtf8Page.substr(kUtf8Page.find("</head>"));
-    EXPECT_EQ(saved.substr(saved.find("</head>")), body);
+    EXPECT_EQ(fromHeadEnd(saved), fromHeadEnd(kUtf8Page));
+
+    // The window goes on showing the page in the same set, with the description just typed.
+    EXPECT_EQ(find<QLabel>(*window, "PageEncoding").text(), "UTF-8");
+    EXPECT_EQ(find<QLineEdit>(*window, "MetaTag_TextBox_1").text(),
+              QString::fromUtf8("J\xC3\xB6rg \xD0\x9F\xD0\xB8"));
 }
 
 TEST_F(PageEncodingWindow, CharactersTheCharsetLacksBecomeReferencesAndTheUserIsToldOnce)
@@ -87,9 +111,19 @@
     const std::string page = text::fromUtf8("<html><head><meta charset=\"iso-8859-5\"><title>\xD0\x9F</title>"
                                             "</head><body>\xD0\x9F\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB3</body></html>",
                                             *text::Encoding::byName("iso-8859-5"), unencodable);
+    // The rest means something only for a page of Cyrillic bytes, one for each letter, and not for
+    // one that already holds references.
+    ASSERT_FALSE(unencodable);
+    ASSERT_NE(page.find("<body>\xBF\xD8\xE0\xDE\xD3</body>"), std::string::npos);
     const std::string path = load(*window, "page.html", page);
     EXPECT_EQ(find<QLabel>(*window, "PageEncoding").text(), "ISO-8859-5");
     EXPECT_TRUE(editorText(*window).contains(QString::fromUtf8("\xD0\x9F\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB3")));
+
+    // Cyrillic letters belong to the set: each is stored as its single byte, without a message.
+    // No message is registered yet, so a warning given here could not pass for the one below.
+    replaceText(find<QLineEdit>(*window, "MetaTag_TextBox_1"), QString::fromUtf8("\xD0\x9F\xD0\xB8"));
+    EXPECT_EQ(window->application().fields().text[1], "\xBF\xD8");
+    EXPECT_TRUE(platform.messages.empty());
 
     // One message is registered for two fields that both receive a character outside the set, so
     // the second edit is expected to pass without another.
@@ -99,22 +133,55 @@
     // The reference carries the code point in decimal: U+00F6 is 246, and U+00E9 below is 233.
     // Letters the set does hold, such as J, r and g, stay as they are.
     EXPECT_EQ(window->application().fields().text[1], "J&#246;rg");
+    // The message belongs to the first field; counting here shows that it did not come late.
+    EXPECT_EQ(platform.messages.size(), 1u);
     replaceText(find<QLineEdit>(*window, "MetaTag_TextBox_6"), QString::fromUtf8("\xC3\xA9"));
     EXPECT_EQ(window->application().fields().text[6], "&#233;");
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    // Nothing was saved, so the file is still the page that was loaded.
+    EXPECT_EQ(readFile(path), page);
 }
 
 TEST_F(PageEncodingWindow, ReopenWithEncodingReadsTheFileAgainInTheChosenSet)
 {
     auto window = start();
-    load(*window, "page.html", kUtf8Page);
+    const std::string path = load(*window, "page.html", kUtf8Page);
+    const QString shownAsUtf8 = editorText(*window);
     find<QAction>(*window, "mnu_File_Reopen_windows-1252").trigger();
     EXPECT_EQ(find<QLabel>(*window, "PageEncoding").text(), "windows-1252");
     // Read as windows-1252, the two UTF-8 bytes of the u with umlaut, C3 and BC, become two
     // separate characters, U+00C3 and U+00BC. Seeing both proves that the bytes were decoded anew
     // and the text already in the editor was not kept.
-    EXPECT_TRUE(editorText(*window).contains(QString::fromUtf8("M\xC3\x83\xC2\xBCnchen")));
+    const QString shownAsWindows1252 = editorText(*window);
+    EXPECT_TRUE(shownAsWindows1252.contains(QString::fromUtf8("M\xC3\x83\xC2\xBCnchen")));
+    // The lone FF is a letter in this set, the y with diaeresis.
+    EXPECT_TRUE(shownAsWindows1252.contains(QString::fromUtf8("caf\xC3\x83\xC2\xA9 \xC3\xBF")));
+    // The fields are decoded anew as well: C3 and A9 are U+00C3 and U+00A9 here.
+    EXPECT_EQ(find<QLineEdit>(*window, "MetaTag_TextBox_1").text(), QString::fromUtf8("Caf\xC3\x83\xC2\xA9"));
+
+    // Back in UTF-8, editor and field show what they showed at first, not just the label.
     find<QAction>(*window, "mnu_File_Reopen_UTF-8").trigger();
     EXPECT_EQ(find<QLabel>(*window, "PageEncoding").text(), "UTF-8");
+    EXPECT_EQ(editorText(*window), shownAsUtf8);
+    EXPECT_EQ(find<QLineEdit>(*window, "MetaTag_TextBox_1").text(), QString::fromUtf8("Caf\xC3\xA9"));
+    // Reopening only reads.
+    EXPECT_EQ(readFile(path), kUtf8Page);
+}
+
+TEST_F(PageEncodingWindow, TextTypedAfterReopeningIsStoredInTheChosenSet)
+{
+    auto window = start();
+    load(*window, "page.html", kUtf8Page);
+    find<QAction>(*window, "mnu_File_Reopen_windows-1252").trigger();
+    // The page still declares UTF-8, but the set the user chose decides: the e with acute is the
+    // single byte E9 and the euro sign the single byte 80.
+    const QString typed = QString::fromUtf8("Caf\xC3\xA9 5 \xE2\x82\xAC");
+    replaceText(find<QLineEdit>(*window, "MetaTag_TextBox_1"), typed);
+    EXPECT_EQ(window->application().fields().text[1], "Caf\xE9 5 \x80");
+    EXPECT_EQ(find<QLineEdit>(*window, "MetaTag_TextBox_1").text(), typed);
+    // The set holds both characters, so there is nothing to tell the user.
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(PageEncodingWindow, UnicodeWordsCountsFieldLengthsInCharacters)
@@ -133,6 +200,11 @@
     // does not rely on the click itself refreshing the tooltip.
     replaceText(field, QString::fromUtf8("J\xC3\xB6rg \xD0\x9F\xD0\xB8"));
     EXPECT_EQ(field.toolTip(), "This Field is 7 Characters Long");
+    // Switched off again, the option gives the length in bytes once more.
+    find<QCheckBox>(*window, "WordMatch_UnicodeWords_CheckBox").click();
+    EXPECT_EQ(window->application().flags().unicodeWords, 0);
+    replaceText(field, QString::fromUtf8("J\xC3\xB6rg \xD0\x9F\xD0\xB8"));
+    EXPECT_EQ(field.toolTip(), "This Field is 10 Characters Long");
 }
 
 TEST_F(PageEncodingWindow, FindSelectsTheFoundCharactersOfAUtf8Page)
